The restart tests check the stored point and multipliers one element at a time, with array lengths written in by hand. When a multiplier check in a loop fails, the report does not say which entry is wrong, and the other entries have to be pieced together. Please make these tests state the expected point and multipliers as whole arrays, so that a failure shows the full stored contents beside the expected ones. The refusal after an earlier error should also confirm that the multipliers stay untouched, because today it checks only the point and the request code.

Three of the restart tests look at what ZQL_restart leaves in app_x and lambda, and they do so entry by entry. The copying test compares app_x[0] and app_x[1] with the literals 3.0 and 4.0, then loops k from 0 to 2 over lambda. The null-array test does the same with 10.0, 11.0 and a loop against 0.0. The refusal test reads only app_x[0].

The loops are the weak part. EXPECT_EQ prints the expressions zq->lambda[k] and lambda[k] with their values, but it does not print k. The bound 3 is also a hand-made sum of the two arguments in definedContext(2, 1), so anyone who changes the problem size has to remember to change the loop. In the copying test the point is written twice as well, once in the array x and once as literals in the checks.

Suppose the copying test runs and the second multiplier holds -2.0 after the call instead of 0.25. Under the present lines the failure reports -2 against 0.25 for lambda[k], and I have to search the input for 0.25 to learn the position. In the null-array test every expected value is 0.0, so even that search gives nothing. When the stored multipliers are compared as one vector, the report shows { 0.5, -2, 0.125 } beside { 0.5, 0.25, 0.125 }, and both the position and the intact neighbours are plain.

I therefore want two small readers in the unnamed namespace, storedPoint and storedMultipliers, which copy the context's arrays into std::vector<double>. Their lengths come from app_n and from app_n + app_m, which agrees with the public header, where the multiplier array is described as having m + n entries. GoogleTest compares and prints vectors without further help, so each array needs a single EXPECT_EQ. The inputs x and lambda become vectors too. They go to ZQL_restart through data() and then serve directly as the expected values, which removes the second copy of the point.

A smaller remedy would be to stream k into the message inside each loop. That would name the entry, but it would keep the hand-written bound and would still show one value at a time. Container matchers such as ElementsAre would read well, but they belong to GoogleMock, and I do not want to bring in another header for this when plain vector equality is enough.

The comparison stays exact. Vector equality uses == on each double, just as EXPECT_EQ does on single values, so nothing is loosened and a negative zero still equals 0.0. Vector equality also compares sizes, so a call that altered app_n or app_m would now fail the check, whereas the fixed bound would not notice it. One syntactic point needs care: a braced list with commas inside a macro argument has to be wrapped in parentheses, so I write the expected vectors that way throughout.

The refusal test deserves one more check while it is being rewritten. Its comment says that the refusal must come before any write, yet it looks at the point and the request code only. The call passes a null lambda, and the null-array test shows that an accepted call with a null lambda zeroes the multipliers. A refusal that came after that step would leave 0.0 in the single multiplier of definedContext(1, 0), and the present lines would miss it. The new line expects { -1.0 }, the value the context starts with, next to { 10.0 } for the point. The header assigns ZQ_RC_ILLEGAL_CALL to every call while the context is in its error state, so the untouched value is what the interface promises. The comment has to mention the multiplier as well.

The other checks beside these, on no_initpt, request_code, solving and the release through ZQ_free, remain as they are. The tests should go on pinning down three outcomes: given arrays are copied in full, null arrays keep the point and zero all the multipliers, and a refused call changes neither array.

@@ -30,16 +30,26 @@
   return zq;
 }
 
+// The stored point, one entry per variable. Compared as a whole, so that a failed check prints
+// every entry and not just the first wrong one.
+std::vector<double> storedPoint(const ZQ_context* zq) {
+  return std::vector<double>(zq->app_x, zq->app_x + zq->app_n);
+}
+
+// The stored multipliers, one entry per constraint and one per variable, for the same use.
+std::vector<double> storedMultipliers(const ZQ_context* zq) {
+  return std::vector<double>(zq->lambda, zq->lambda + zq->app_n + zq->app_m);
+}
+
 }  // namespace
 
 TEST(Restart, CopiesTheNewPointAndMultipliers) {
   ZQ_context* zq = definedContext(2, 1);
-  const double x[] = {3.0, 4.0};
-  const double lambda[] = {0.5, 0.25, 0.125};
-  ASSERT_EQ(ZQL_restart(zq, x, lambda), 0);
-  EXPECT_EQ(zq->app_x[0], 3.0);
-  EXPECT_EQ(zq->app_x[1], 4.0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(zq->lambda[k], lambda[k]);
+  const std::vector<double> x = {3.0, 4.0};
+  const std::vector<double> lambda = {0.5, 0.25, 0.125};
+  ASSERT_EQ(ZQL_restart(zq, x.data(), lambda.data()), 0);
+  EXPECT_EQ(storedPoint(zq), x);
+  EXPECT_EQ(storedMultipliers(zq), lambda);
   EXPECT_EQ(zq->no_initpt, 0);
   EXPECT_EQ(zq->request_code, 0);
   EXPECT_EQ(zq->solving, 0);
@@ -50,9 +60,8 @@
 TEST(Restart, NullArraysKeepThePointAndZeroTheMultipliers) {
   ZQ_context* zq = definedContext(2, 1);
   ASSERT_EQ(ZQL_restart(zq, nullptr, nullptr), 0);
-  EXPECT_EQ(zq->app_x[0], 10.0);
-  EXPECT_EQ(zq->app_x[1], 11.0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(zq->lambda[k], 0.0);
+  EXPECT_EQ(storedPoint(zq), (std::vector<double>{10.0, 11.0}));
+  EXPECT_EQ(storedMultipliers(zq), (std::vector<double>{0.0, 0.0, 0.0}));
   // A null x keeps the stored point but sets no_initpt to 1, whereas a given x leaves it 0.
   EXPECT_EQ(zq->no_initpt, 1);
   EXPECT_EQ(ZQ_free(&zq), 0);
@@ -61,10 +70,12 @@
 TEST(Restart, RefusedAfterAnErrorOrWithoutAProblem) {
   ZQ_context* zq = definedContext(1, 0);
   zq->sticky_error = 1;
-  const double x[] = {7.0};
-  // The refusal must come before any write: the point stays 10 and the request code stays 5.
-  EXPECT_EQ(ZQL_restart(zq, x, nullptr), ZQ_RC_ILLEGAL_CALL);
-  EXPECT_EQ(zq->app_x[0], 10.0);
+  const std::vector<double> x = {7.0};
+  // The refusal must come before any write: the point stays 10, the multiplier stays -1 (a null
+  // lambda would zero it) and the request code stays 5.
+  EXPECT_EQ(ZQL_restart(zq, x.data(), nullptr), ZQ_RC_ILLEGAL_CALL);
+  EXPECT_EQ(storedPoint(zq), (std::vector<double>{10.0}));
+  EXPECT_EQ(storedMultipliers(zq), (std::vector<double>{-1.0}));
   EXPECT_EQ(zq->request_code, 5);
   EXPECT_EQ(ZQ_free(&zq), 0);
 
